The terminal dialog tests repeat their scaffolding. The info and clock fixtures each carry the same language reset, while the two event-loop tests set English by hand, never restore it afterwards, and each build the same application, temporary folder, message recorder and main window. The clock tests also repeat how they reach the simulated terminal's port, press a dialog button and wait for a set request to finish. Please have each of these stated once, so that a later change to the setup is made in one spot. Test names and existing checks must stay as they are, and a failed wait must still stop the test that needed it.

The duplication here is of two sorts. One is setup: two fixtures and two plain tests each establish the starting conditions in their own words. The other is access: the clock tests spell out the same long expressions whenever they need the simulated port, a push button, or the end of a set request. Neither is a bug today, but both make the tests harder to read and easier to change inconsistently.

The language reset is the clearest case. `InfoTest` has a `SetUp` and a `TearDown` that both call `setLanguage(LangEnglish)`. `ClockTest` has the same `TearDown`, and its `SetUp` begins with the same call. The two event-loop tests are plain `TEST`s, so they call `setLanguage(LangEnglish)` as their first statement and have nothing that runs afterwards. The rule that a test leaves English behind is therefore written four times and only half followed in the last two places.

I put that rule into a small base class, `TerminalDialogTest`, and derive the fixtures from it. `InfoTest` then needs no `SetUp` or `TearDown` of its own. `ClockTest` still needs a `SetUp`, because it opens the dialog and waits for the first reading, so it calls the base `SetUp` first. That call matters: an override replaces the base function, and without it the clock dialog would be opened in whatever language happened to be current. Its `TearDown` is simply inherited.

The event-loop tests share more than the language. Both call `test::guiApp()`, create a `QTemporaryDir` and a `test::RecordingDialog`, and build a `TMainMDIForm` on a `kyr.ini` in that folder with default `ProgramOptions`. The only difference is the port name, "sim:0" in one and "sim:" in the other. That is exactly what a fixture with one parameterised function expresses, so I add a fixture with `start(portName)`, and each test keeps only the name it wants.

I name the fixture `TerminalDialogsEventLoop`, which is the suite name the two `TEST`s already use. With `TEST_F` the class name becomes the suite name, so the full test names do not change and any filter that selects them still works. Both tests have to be converted together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. If another source file of the same test program used this suite name it would clash as well. That is unlikely given how specific the name is, but it is worth a quick search.

Using `TerminalRig` for these two tests would remove even more lines, but it would defeat their purpose. The rig stops both 50 ms timers, puts the simulated terminals on a manual clock and replaces the modal runner so that no nested event loop is entered. The event-loop tests exist to run the program's own timers against a real-time terminal. The fixture therefore builds the window directly, as the tests do now, and its comment says why it does without the rig.

The order of construction needs some care. Fixture members are created before `SetUp` runs, so a main window held as a direct member would be built before the language is set. Today the language is set first and the window comes after it. I keep that order by holding the window in a `std::unique_ptr` and filling it in `start`, which the test body calls once `SetUp` is done. The folder and the recorder are now created before the application object, but `TerminalRig` already does the same with its own members, so this is a sequence the support code relies on.

The order of destruction matters too. As locals, the window goes first, then the recording dialog, then the folder. Members are destroyed in reverse order of declaration, so declaring `dir`, `dialog` and `window` in that sequence gives the same result. `RecordingDialog` restores the previous dialog implementation in its destructor, and the window should be gone before that happens, in case it still has something to report. I note the order beside the members, because it is easy to disturb by sorting them.

In the test bodies I bind the result of `start` to a local reference called `main`. Everything after it, such as `main.terminal().infoForm()`, then reads and behaves as before. In the cancel test the recorder is now the inherited member, and it keeps the name `dialog`, so code that refers to it by that name still compiles unchanged.

For the clock tests I add three small members. `port()` returns the simulated port of type 0, which `terminalClock`, `setClockRequests` and the closing test each reach through `rig.terminal().simTerminals().existing(0)`. `click(name)` presses a push button of the clock dialog by object name. `setAnswered()` ticks until `SetPending()` is false. `port()` dereferences the pointer without a check, which is no weaker than the present lines, since they also use the pointer directly, and `SetUp` has already waited for a reading from that terminal.

The wait is the one place where a careless extraction would weaken the tests. If the helper were a `void` function with `ASSERT_TRUE` inside, a failure would return from the helper alone, and the PC button test would go on to compare the clock after a set that never finished. So `setAnswered()` returns the result of `tickUntil`, and each caller wraps it in its own `ASSERT_TRUE`. The price is a failure message that names `setAnswered()` instead of the lambda, which is at least as readable.

Take the PC button test as an example. If the terminal acknowledges the request, the present lambda becomes true within the 400 ticks, `tickUntil` returns true and the assertion passes; the new call returns that same true. If the request stayed pending, both forms would tick 400 times, which is 20,000 ms of simulated time at 50 ms a tick, get false, and stop the test at the assertion. The limit of 400 and the condition are unchanged.

The main window gives a second example. For the info test the present lines pass `test::simSettings("sim:0")`, which yields a binary link with `portName` equal to "sim:0". `start("sim:0")` passes the same string to the same function and gets the same settings. With "sim:" the cancel test likewise keeps the port that plays the active project's type. What does differ is that English is now set again after each of these two tests, where before nothing followed them.

No new test case is needed, since the checks themselves are what pins this down. The points to confirm when running the suite are that both event-loop tests still appear under their old names, that the clock tests still open in English, and that `leaveAndSend` still sees exactly one more set request. I leave the helpers in this file and out of the shared test support: they describe how these particular tests work, and nothing suggests that other tests need them yet.

@@ -27,12 +27,18 @@
 }
 QAction* item(const TerminalRig& rig, const char* name) { return item_of(*rig.main, name); }
 
-// Each test builds its own TerminalRig. The language is reset on both sides of every test, so a
-// test that switches to German leaves English behind.
-class InfoTest : public ::testing::Test {
+// Base of the fixtures below. The language is reset on both sides of every test, so a test that
+// switches to another language leaves English behind. A fixture with a SetUp of its own calls
+// this one first.
+class TerminalDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { setLanguage(LangEnglish); }
     void TearDown() override { setLanguage(LangEnglish); }
+};
+
+// Each test builds its own TerminalRig.
+class InfoTest : public TerminalDialogTest {
+protected:
 
     // Opens the dialog from the menu and ticks until everything has answered.
     TKyrInfoForm& open(TerminalRig& rig) {
@@ -142,30 +148,37 @@
 
 // The rig is a member, built before SetUp runs, so each test gets a fresh simulated terminal;
 // SetUp opens the clock dialog and waits for the first reading.
-class ClockTest : public ::testing::Test {
+class ClockTest : public TerminalDialogTest {
 protected:
     void SetUp() override {
-        setLanguage(LangEnglish);
+        TerminalDialogTest::SetUp();
         item(rig, "KyrClockItem")->trigger();
         ASSERT_EQ(rig.shown, std::vector<std::string>{"KyrClockForm"});
         ASSERT_TRUE(rig.tickUntil([&] { return form().clock().HasReading(); }, 400));
     }
-    void TearDown() override { setLanguage(LangEnglish); }
 
     TKyrClockForm& form() { return rig.terminal().clockForm(); }
     QString text(TClockField f) { return form().field(f)->text(); }
+    // Presses a push button of the dialog, found by object name.
+    void click(const char* name) { test::findNamed<QPushButton>(&form(), name)->click(); }
+    // The port of the simulated terminal behind the rig's "sim:0"; SetUp has already read from it.
+    sim::SimPort& port() { return *rig.terminal().simTerminals().existing(0); }
     // Reads the simulated terminal's clock at the simulated port's current time in milliseconds,
     // so the result includes the time elapsed since the last set.
     sim::ClockFields terminalClock() {
-        sim::SimPort* port = rig.terminal().simTerminals().existing(0);
-        return port->terminal().clock(port->clock().nowMs());
+        return port().terminal().clock(port().clock().nowMs());
     }
     int setClockRequests() {
         // The simulated terminal counts requests by command code; a code it has never received
         // reads as zero.
-        const auto& counts = rig.terminal().simTerminals().existing(0)->terminal().counters().byCommand;
+        const auto& counts = port().terminal().counters().byCommand;
         const auto it = counts.find(0x0C);
         return it == counts.end() ? 0 : it->second;
+    }
+    // Ticks until no set request is pending; false when one still is after 400 ticks. The result
+    // is returned, not asserted here, so that the caller's ASSERT ends the caller.
+    bool setAnswered() {
+        return rig.tickUntil([&] { return !form().clock().SetPending(); }, 400);
     }
     // Leaves the field, which sends what was edited, and waits for the terminal to take it
     // (a terminal answering at once has taken it before the call returns).
@@ -173,7 +186,7 @@
         // Counting before and after proves that exactly one request went out for the edit.
         const int before = setClockRequests();
         form().FieldExit();
-        ASSERT_TRUE(rig.tickUntil([&] { return !form().clock().SetPending(); }, 400));
+        ASSERT_TRUE(setAnswered());
         ASSERT_EQ(setClockRequests(), before + 1);
     }
     QToolButton* spin(const char* name, const char* button) {
@@ -263,8 +276,8 @@
 }
 
 TEST_F(ClockTest, PcButtonSetsTheTerminalFromThePcClock) {
-    test::findNamed<QPushButton>(&form(), "PcToKyrBtn")->click();
-    ASSERT_TRUE(rig.tickUntil([&] { return !form().clock().SetPending(); }, 400));
+    click("PcToKyrBtn");
+    ASSERT_TRUE(setAnswered());
     const TPcTime pc = pcTimeNow();
     const sim::ClockFields clock = terminalClock();
     // Only the year modulo 100, the month and the day are compared; the time of day is not
@@ -278,9 +291,9 @@
     form().FieldEnter(TClockField::Minute);
     form().FieldEdited(TClockField::Minute, "42");
     // On a 9600 Bd line the acknowledge takes a moment.
-    rig.terminal().simTerminals().existing(0)->setLineSpeed(960);
+    port().setLineSpeed(960);
     // OK hides the dialog at once, but the port stays open until the pending set is acknowledged.
-    test::findNamed<QPushButton>(&form(), "OkBtn")->click();
+    click("OkBtn");
     EXPECT_FALSE(form().isVisible());
     EXPECT_TRUE(rig.kom().IsPortOpen()) << "the set request still has to go out";
     ASSERT_TRUE(rig.tickUntil([&] { return !rig.kom().IsPortOpen(); }, 400));
@@ -294,18 +307,31 @@
     EXPECT_FALSE(form().PortClosePending());
 }
 
-// The program's own way: the dialog runs modally in a nested event loop, the 50 ms timers
-// drive the link and the idle pass refreshes the dialog, against a real-time simulated
-// terminal. A watchdog closes the dialog should anything stall.
-TEST(TerminalDialogsEventLoop, InfoRunsModallyOnTheTimers) {
-    setLanguage(LangEnglish);
-    test::guiApp();
+// The program's own way: the dialog runs modally in a nested event loop and the 50 ms timers
+// drive the link, against a real-time simulated terminal. The main window is built directly from
+// a settings file in a temporary folder, without the rig, so the program's own timers and idle
+// pass run.
+class TerminalDialogsEventLoop : public TerminalDialogTest {
+protected:
+    // Builds the main window with the binary link to `portName`. The test body calls it, so the
+    // window is made after SetUp has set the language.
+    TMainMDIForm& start(const std::string& portName) {
+        test::guiApp();
+        window = std::make_unique<TMainMDIForm>(SettingsFile(dir.filePath("kyr.ini")),
+                                                test::simSettings(portName), ProgramOptions{});
+        return *window;
+    }
+
+    // The window is declared last and so goes first, while the recording dialog and the folder
+    // are still there.
     QTemporaryDir dir;
     test::RecordingDialog dialog;
-    // Built directly from a settings file in a temporary folder, without the rig, so the program's
-    // own timers and idle pass run.
-    TMainMDIForm main(SettingsFile(dir.filePath("kyr.ini")), test::simSettings("sim:0"),
-                      ProgramOptions{});
+    std::unique_ptr<TMainMDIForm> window;
+};
+
+// The idle pass refreshes the info dialog. A watchdog closes it should anything stall.
+TEST_F(TerminalDialogsEventLoop, InfoRunsModallyOnTheTimers) {
+    TMainMDIForm& main = start("sim:0");
     TKyrInfoForm& form = main.terminal().infoForm();
     QString type;
     // The poll timer is what ends the modal loop: every 20 ms it copies the type label and accepts
@@ -326,13 +352,8 @@
     EXPECT_FALSE(main.terminal().kom().IsPortOpen());
 }
 
-TEST(TerminalDialogsEventLoop, CancelInTheModalProgressDialog) {
-    setLanguage(LangEnglish);
-    test::guiApp();
-    QTemporaryDir dir;
-    test::RecordingDialog dialog;
-    TMainMDIForm main(SettingsFile(dir.filePath("kyr.ini")), test::simSettings("sim:"),
-                      ProgramOptions{});
+TEST_F(TerminalDialogsEventLoop, CancelInTheModalProgressDialog) {
+    TMainMDIForm& main = start("sim:");
     // The example project is opened and an idle pass is run so that the download has a project to
     // send.
     ASSERT_NE(main.OpenProjectFile(QString::fromStdString(test::examplePath("boiler-t240e.kyr"))),
